The live detection benchmarks time a Code 39 stream and one mixed stream of all the symbologies. When a mixed figure drops, nothing tells which symbology's search became slower. I want separate timings, with both the derivative and the peak method, for EAN-13, Code 128 together with GS1-128, Code 93, the ITF, Codabar and MSI Plessey group, GS1 DataBar, and GS1 DataBar Expanded. The four existing benchmarks must keep their names and the exact streams they time today, so that their figures stay comparable with earlier ones.

The benchmark has two choices of content today, and a single boolean carries them. `make_stream(bool mixed)` always adds the five Code 39 strings in each of its eight rounds, and when `mixed` is true it also adds the three EAN-13 strings and calls four helpers for the other symbologies. The four benchmark functions pass `false` or `true` together with flags 1 for the derivative method or 33 for the peak method. No other combination of symbols can be timed.

That makes the mixed figure hard to act on. It is one rate over every symbology in the stream, so a slower Code 93 search and a slower DataBar search look alike, and a small loss in one of them is diluted by all the others. The Code 39 benchmark helps only when the loss is in Code 39 or in the edge detection that all streams share.

The cause is that the boolean describes two fixed recipes rather than the content itself. Adding further flags would make the body of `make_stream` a growing set of conditions. The file already holds a better unit, though: helpers such as `add_databar`, which take the pattern vector and append one group's symbols. Code 39 and EAN-13 are the exceptions, because their strings sit inside `make_stream`.

So I give those two their own helpers, `add_code39` and `add_ean13`, with the same strings and, for Code 39, the same ratio of 3.0. Every group then has the same function signature, which I name `AddPatterns`. `make_stream` takes a span of these function pointers and, in each round, calls them in the order given. The mixed recipe becomes a constant array, `kMixed`, and a single group is a span of length one.

Order matters more than it seems. `render_stream` advances the noise seed by one per symbol, so a symbol that moves to another position in the stream gets different noise, and its samples change. The existing benchmarks should keep their samples exactly, which means that `kMixed` has to list the groups in today's order: Code 39, EAN-13, Code 128 with GS1-128, Code 93, the ITF group, DataBar, and DataBar Expanded.

The present `add_code128_93` joins two symbologies whose timings I want apart. Inside it the Code 128 strings are added first, then the GS1-128 one, then the Code 93 ones. I can therefore cut it between GS1-128 and Code 93 and call the two halves one after the other, and the sequence stays as it is. GS1-128 stays with Code 128 because it is the same symbology carrying structured data, and timing its single string alone would say little.

I leave ITF, Codabar and MSI Plessey together. Their helper, `add_itf_codabar_msi`, already treats them as one group, and the wanted result names them as one. If that group's figure ever moves, splitting the helper is a small further step, and nothing in the new shape of `make_stream` stands in its way.

Two examples show the effect. Today `make_stream(false)` collects 5 strings in each of 8 rounds, so 40 Code 39 patterns. With the new code, a span holding just `add_code39` gives the same 40 patterns in the same order. EAN-13 today appears only when `mixed` is true, where its 3 strings per round are surrounded by other symbologies. A span holding just `add_ean13` gives 24 patterns, all of them EAN-13, which no call can produce now. Code 93 alone gives 2 strings over 8 rounds, so 16 patterns.

The new streams differ in length, since the groups hold different numbers of symbols and the symbols differ in width. I keep eight rounds for all of them rather than tuning a count per group. What the benchmark compares is a rate per sample, so equal lengths are not needed, and a different round count for the existing streams would alter their samples. The figures of two groups should still not be read as a ranking of decoders, because the density of elements differs between symbologies. Each is meant to be compared with its own earlier value.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to a benchmark function and adds a label to its name. Two functions, `BM_LiveDerivative` and `BM_LivePeak`, take the group's helper and pass flags 1 and 33 respectively. The results then carry names such as `BM_LiveDerivative/EAN13` and `BM_LivePeak/Code93`. The alternative of a numeric argument indexing a table would print only the index, and a reader of the results would have to look up what it stands for.

The four existing names stay registered as plain functions. `BM_LiveDerivativeCode39` and `BM_LivePeakCode39` go through the new functions with `add_code39`, and the two mixed ones pass `kMixed` to `run`. I do not register Code 39 a second time under the labelled form, since it would time the same stream twice under two names.

Two side effects are noticeable to whoever runs the program. A complete run covers 16 benchmarks instead of 4, so it takes longer. A filter that is only the prefix `BM_LiveDerivative` now matches the group benchmarks as well as the two older ones. Filtering on a complete existing name still selects the same benchmark, because the new names have a slash where the old ones continue with `Code39` or `Mixed`.

One lifetime question needs care. `run(state, {&add, 1}, 1)` builds a span over the address of the function's own parameter. That parameter lives until `run` returns, and `run` only hands the span on to `make_stream`, which uses it while collecting the patterns and stores none of it. `kMixed` is a namespace-scope constant, so it raises no such question. The span needs the `<span>` header, and the testkit interface already uses `std::span`, so the language version is not a concern. A few comments also say that a helper's symbols are "in the mixed stream"; they become too narrow once the helpers are also timed alone, so they lose that phrase.

There is no unit test to extend here, but the checks are clear. The number of symbols in the Code 39 and mixed streams should be the same as before, and 40 for Code 39. The EAN-13 and Code 93 streams should hold 24 and 16. It still has to be checked, for each new group, that the engine decodes about as many symbols as its stream holds, because a group whose symbols go undecoded would probably time a different path through the search from the one intended.

@@ -4,6 +4,7 @@
 #include <zint.h>
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "mervo.h"
@@ -20,18 +21,39 @@
     int symbols = 0;
 };
 
-// ---- Code 128, GS1-128 and Code 93 in the mixed stream -----------------------------
+// Adds the symbols that one group contributes to a round of the stream.
+using AddPatterns = void (*)(std::vector<testkit::Pattern> &);
 
-void add_code128_93(std::vector<testkit::Pattern> &patterns) {
+// ---- Code 39 and EAN-13 ------------------------------------------------------------
+
+void add_code39(std::vector<testkit::Pattern> &patterns) {
+    const char *code39[] = {"VERIFY01", "A1B2C3", "ZANMOR-39", "PQ/7", "12345678"};
+    testkit::EncodeOptions ratio3;
+    ratio3.ratio = 3.0;
+    for (const char *d : code39) patterns.push_back(testkit::encode(BARCODE_CODE39, d, ratio3).pattern());
+}
+
+void add_ean13(std::vector<testkit::Pattern> &patterns) {
+    const char *ean13[] = {"501234567890", "400638133393", "871234567890"};
+    for (const char *d : ean13) patterns.push_back(testkit::encode(BARCODE_EANX, d).pattern());
+}
+
+// ---- Code 128, GS1-128 and Code 93 -------------------------------------------------
+
+// GS1-128 goes with Code 128: the same symbology with structured data.
+void add_code128(std::vector<testkit::Pattern> &patterns) {
     const char *code128[] = {"Verifier 128", "0123456789012", "\tLot 7"};
     const char *gs1[] = {"[01]09501101530003[17]260630[10]A1B2"};
-    const char *code93[] = {"ZANMOR-93", "Code 93 mixed"};
     for (const char *d : code128) patterns.push_back(testkit::encode(BARCODE_CODE128, d).pattern());
     for (const char *d : gs1) patterns.push_back(testkit::encode(BARCODE_GS1_128, d).pattern());
+}
+
+void add_code93(std::vector<testkit::Pattern> &patterns) {
+    const char *code93[] = {"ZANMOR-93", "Code 93 mixed"};
     for (const char *d : code93) patterns.push_back(testkit::encode(BARCODE_CODE93, d).pattern());
 }
 
-// ---- ITF, Codabar and MSI Plessey in the mixed stream ------------------------------
+// ---- ITF, Codabar and MSI Plessey --------------------------------------------------
 
 // ITF (ITF-14 among them), Codabar and MSI Plessey symbols of one round.
 void add_itf_codabar_msi(std::vector<testkit::Pattern> &patterns) {
@@ -54,7 +76,7 @@
     }
 }
 
-// GS1 DataBar in the mixed stream: Omnidirectional, Limited and the lower
+// GS1 DataBar, one row each: Omnidirectional, Limited and the lower
 // row of a Stacked symbol. The upper row stays out: its 23 elements and two
 // margins are one element short of `minbars`, so the search reads it only at
 // the next ending element after its timeout, which in one continuous stream
@@ -72,23 +94,17 @@
     patterns.push_back(testkit::encode(BARCODE_DBAR_EXP, "[10]abc-XYZ.123[21]Z9").pattern());
 }
 
-// Code 39 alone, or mixed with EAN-13, Code 128, GS1-128, Code 93, ITF,
-// Codabar, MSI Plessey and GS1 DataBar (Expanded too).
-Stream make_stream(bool mixed) {
+// The groups of the mixed stream. Their order is part of the stream: the
+// noise of a symbol depends on its position.
+constexpr AddPatterns kMixed[] = {
+    add_code39, add_ean13, add_code128, add_code93, add_itf_codabar_msi, add_databar, add_databar_expanded,
+};
+
+// Eight rounds of symbols, each round holding those of `groups` in turn.
+Stream make_stream(std::span<const AddPatterns> groups) {
     std::vector<testkit::Pattern> patterns;
-    const char *code39[] = {"VERIFY01", "A1B2C3", "ZANMOR-39", "PQ/7", "12345678"};
-    const char *ean13[] = {"501234567890", "400638133393", "871234567890"};
-    testkit::EncodeOptions ratio3;
-    ratio3.ratio = 3.0;
     for (int round = 0; round < 8; ++round) {
-        for (const char *d : code39) patterns.push_back(testkit::encode(BARCODE_CODE39, d, ratio3).pattern());
-        if (mixed) {
-            for (const char *d : ean13) patterns.push_back(testkit::encode(BARCODE_EANX, d).pattern());
-            add_code128_93(patterns);
-            add_itf_codabar_msi(patterns);
-            add_databar(patterns);
-            add_databar_expanded(patterns);
-        }
+        for (const AddPatterns add : groups) add(patterns);
     }
     testkit::RenderParams r;
     r.samples_per_module = 6;
@@ -102,13 +118,13 @@
     return {testkit::to_8bit(p.samples), static_cast<int>(patterns.size())};
 }
 
-void run(benchmark::State &state, bool mixed, int32_t flags) {
+void run(benchmark::State &state, std::span<const AddPatterns> groups, int32_t flags) {
     // Every decode is counted and declined: nothing is analysed.
     if (testkit::host::start(SHIPPED_INI) != 0) {
         state.SkipWithError("engine did not start");
         return;
     }
-    const Stream stream = make_stream(mixed);
+    const Stream stream = make_stream(groups);
     constexpr int kBlock = 256;
     const int n = static_cast<int>(stream.samples.size());
     testkit::host::answers.give_reader = false;
@@ -126,16 +142,35 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LiveDerivativeCode39(benchmark::State &state) { run(state, false, 1); }
-void BM_LivePeakCode39(benchmark::State &state) { run(state, false, 33); }
-void BM_LiveDerivativeMixed(benchmark::State &state) { run(state, true, 1); }
-void BM_LivePeakMixed(benchmark::State &state) { run(state, true, 33); }
+// A stream of one group alone.
+void BM_LiveDerivative(benchmark::State &state, AddPatterns add) { run(state, {&add, 1}, 1); }
+void BM_LivePeak(benchmark::State &state, AddPatterns add) { run(state, {&add, 1}, 33); }
+
+void BM_LiveDerivativeCode39(benchmark::State &state) { BM_LiveDerivative(state, add_code39); }
+void BM_LivePeakCode39(benchmark::State &state) { BM_LivePeak(state, add_code39); }
+void BM_LiveDerivativeMixed(benchmark::State &state) { run(state, kMixed, 1); }
+void BM_LivePeakMixed(benchmark::State &state) { run(state, kMixed, 33); }
 
 BENCHMARK(BM_LiveDerivativeCode39);
 BENCHMARK(BM_LivePeakCode39);
 BENCHMARK(BM_LiveDerivativeMixed);
 BENCHMARK(BM_LivePeakMixed);
 
+// The other groups of the mixed stream, to tell which one a change in the
+// mixed figures comes from.
+BENCHMARK_CAPTURE(BM_LiveDerivative, EAN13, add_ean13);
+BENCHMARK_CAPTURE(BM_LivePeak, EAN13, add_ean13);
+BENCHMARK_CAPTURE(BM_LiveDerivative, Code128, add_code128);
+BENCHMARK_CAPTURE(BM_LivePeak, Code128, add_code128);
+BENCHMARK_CAPTURE(BM_LiveDerivative, Code93, add_code93);
+BENCHMARK_CAPTURE(BM_LivePeak, Code93, add_code93);
+BENCHMARK_CAPTURE(BM_LiveDerivative, ItfCodabarMsi, add_itf_codabar_msi);
+BENCHMARK_CAPTURE(BM_LivePeak, ItfCodabarMsi, add_itf_codabar_msi);
+BENCHMARK_CAPTURE(BM_LiveDerivative, DataBar, add_databar);
+BENCHMARK_CAPTURE(BM_LivePeak, DataBar, add_databar);
+BENCHMARK_CAPTURE(BM_LiveDerivative, DataBarExpanded, add_databar_expanded);
+BENCHMARK_CAPTURE(BM_LivePeak, DataBarExpanded, add_databar_expanded);
+
 }  // namespace
 
 BENCHMARK_MAIN();
